Some reply fault tests would still pass if the server sent one reply too many. If a faulted command got its changed reply and then an ordinary one as well, the ordinary one could pass for the answer to the next request. After a raw frame, the check for a stray reply runs before such a reply need have arrived. In the dropped connection test, a reply that reached the user's other connection would look like that connection's own. These tests, and the delayed reply test, should fail on such a surplus reply, with the server unchanged.

The weakness is in how these tests pair replies with requests. `Take` is documented as waiting for the first frame of a kind and removing it, and `Request` is probably a send followed by `Take(Frame::REPLY)`. If so, `Request` returns whichever reply comes first, whatever session it carries. A test that wants to know whether a reply answers its own request therefore has to compare `session()`, and several checks here do not do that.

`FaultTest` shows the effect most clearly. It checks the session of `faulty`, but for `soundAgain` it only checks error, command and body. Suppose a fault sets the reply command to 1, and the server wrongly sends the changed reply for session 2 followed by the ordinary reply for session 2. `soundAgain` is then that second reply: error 0, command `kCmdChatEntry` and the same body as `sound`. Under the present lines the test passes, while the real answer to the third request stays unread. With the session compared to `3u`, the value is 2 and the test fails. I also assert that no reply is left in the client, so a surplus frame that has already come in behind the last answer is noticed too.

The raw frame test has a timing problem. It takes the push and then immediately asks whether a `Frame::REPLY` is there. `Has` does not wait; it only looks at the frames the client already keeps. If the server sent the push and then the ordinary reply, the reply could still be on its way when `Has` returns false, so the test would pass or fail depending on how the frames arrive. An absence check needs a point in time after which the unwanted frame must have come.

A sleep would give such a point only by guesswork, and it would slow down every good run. A further request is better. Frames on one connection arrive in the order in which they are sent, so a surplus reply sent along with the faulted one is ahead of the answer to a later request. If the next reply carries the new session, nothing came before it. This costs one round trip and depends on no chosen duration.

Three tests need that same step, so I put it into a static helper of `FaultsTest`, `ExpectNoSurplusReply`. It takes the client and a session that the connection has not used, sends `kCmdChatEntry`, and checks that there is a reply, that its session matches, that its error is 0, and that no other reply is left. `FaultTest` already sends a sound request after the faulty one, so it only needs the extra expectations and not another round trip.

In the raw frame test the helper takes the place of the immediate `Has` check without weakening it. A stray reply that has already arrived is returned by the helper's request and fails the session comparison, just as it fails `Has` now. In the delayed test the helper runs with session 3, after the elapsed time is checked, so the extra request cannot help the measurement reach 500 ms. A delayed reply that is delivered twice now shows up as session 1 where 3 is expected.

The dropped connection test has a slightly different flaw. The request on `client` uses session 1, and so does the request on `other`. If the server cut the first connection but handed its reply to the second one, `other->Request(1, kCmdChatEntry)` would receive a reply with the very session it asked for, and `EXPECT_TRUE` would hold in any case because it only asks whether something came. With session 2 on `other`, the misdirected reply carries 1 and the comparison fails. The check that the other connection still works remains, since the helper asserts that a reply exists.

All the new expectations should hold with the server as it stands. They rely on a reply carrying its request's session, which the delayed test already expects, and on each of these faults wearing off after a single use, so that the later request gets error 0. I should still confirm that the faults set in these three tests carry a count of one, because a fault without a count would also apply to the helper's own request.

@@ -50,6 +50,10 @@
     EXPECT_EQ(faulty->error(), row.error);
     EXPECT_EQ(faulty->command(), row.command);
     EXPECT_EQ(faulty->body(), row.body ? row.body : sound->body());
+    // Request takes the next reply, whatever its session. Without this check, a sound reply sent
+    // to session 2 after the faulty one would pass for the answer to session 3.
+    EXPECT_EQ(soundAgain->session(), 3u);
+    EXPECT_FALSE(client->Has(Frame::REPLY));
     EXPECT_EQ(soundAgain->error(), 0);
     EXPECT_EQ(soundAgain->command(), kCmdChatEntry);
     EXPECT_EQ(soundAgain->body(), sound->body());
@@ -66,7 +70,20 @@
                              R"({"20982":{"error":5,"bodyHex":"41","replyCommand":2,"times":1}})", 5, 2, "A"}),
     RowName());
 
-class FaultsTest : public DevServerTest {};
+class FaultsTest : public DevServerTest {
+protected:
+    // Checks that the server has sent no reply beyond those that the test has taken. Has() alone
+    // sees only what has arrived already. Replies of a connection keep their order, so a surplus
+    // one comes before the answer to a further request and shows by its session. `session` must be
+    // new to the test, and kCmdChatEntry must have no fault left.
+    static void ExpectNoSurplusReply(ChannelClient& client, uint64_t session) {
+        const auto reply = client.Request(session, kCmdChatEntry);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->session(), session) << "a surplus reply came first";
+        EXPECT_EQ(reply->error(), 0);
+        EXPECT_FALSE(client.Has(Frame::REPLY));
+    }
+};
 
 TEST_F(FaultsTest, TheFaultOfOneCommandIsSetAndTakenAwayWithoutTheOthers) {
     const auto client = LoggedIn(1);
@@ -139,6 +156,9 @@
     EXPECT_EQ(first->session(), 2u);
     EXPECT_EQ(second->session(), 1u);
     EXPECT_GE(elapsed.elapsed(), 500);
+    // The delayed reply came once. This request follows the time check, so that it adds nothing
+    // to the time measured.
+    ExpectNoSurplusReply(*client, 3);
 }
 
 TEST_F(FaultsTest, SilentCommandGetsNoReply) {
@@ -172,7 +192,9 @@
     const auto got = client->Take(Frame::PUSH);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->command(), 7u);
-    EXPECT_FALSE(client->Has(Frame::REPLY));
+    // A reply sent after the push could still be on its way here, so a further request is
+    // answered first.
+    ExpectNoSurplusReply(*client, 2);
 }
 
 TEST_F(FaultsTest, CopiesAreTheSameReplyOverAgain) {
@@ -205,7 +227,9 @@
 
     EXPECT_TRUE(client->WaitUntilClosed());
     EXPECT_FALSE(client->Has(Frame::REPLY));
-    EXPECT_TRUE(other->Request(1, kCmdChatEntry));
+    // The session differs from that of the dropped request, whose reply would otherwise pass for
+    // this one's if it went to the wrong connection.
+    ExpectNoSurplusReply(*other, 2);
 }
 
 TEST_F(FaultsTest, DelayedDropOfAConnectionThatIsGoneDoesNothing) {
